When an image row is posted on the Patient Images panel, the panel falls out of step with it. The grid keeps showing the old category, date and notes until the whole list is loaded again. If the row is posted without being left (zooming, printing, opening the category list beside the filter, or adding an image that fails because a record is locked), its edits go read-only, although the shown row should take typing at once. The grid should show what was posted, and the row should accept typing again after each of these.

PostImageEdit is the panel's way of saving the row being typed in. It has DSImage write the changed controls into the fields, calls TableImage->Post() and returns true. Nothing in it touches DBCtrlGrid1. The grid's texts come from LoadImageGrid, where LoadTableRows builds each row's category, date and notes from the table. A post that is not followed by a full load therefore leaves the cells with the texts they had before the user typed.

The second half of the problem is the edit state. Post takes the cursor back to browse, and TFieldBinder makes its controls read-only while the cursor browses. The class comment promises that the shown row takes typing at once, and ImageGridSelect keeps that promise by calling Edit after it loads the controls. The Zoom and Print handlers also post the row, but they end with ZoomImageRow and PrintImageRow, and neither handler puts the row back into edit.

Two more paths have the same gap. The pickCategory lambda posts before it opens the lookup list, and if the user cancels, nothing else runs. AddImage reports ERecordLocked and returns false from its catch block. AddImage has probably posted the shown row by then, since a new row cannot be inserted while another is in edit. In both cases the user is back on the same row with edits that no longer accept text.

As an example, take an image with category "XRAY" and empty notes. The user types "left knee" and moves to another row, which posts the first one. Under the present lines the record holds "left knee", but the Notes cell in the grid stays empty. With the new lines PostImageEdit writes "XRAY", the date and "left knee" into that row's cells as soon as the post succeeds.

For the edit state, take the same row and press Zoom. Today the row goes from Edit to Browse, is refreshed and shown in the zoom window, and remains in Browse afterwards, so further typing in the notes is refused until the row is selected again. With the new lines the row is back in Edit once ZoomImageRow returns. I expect ZoomImageRow to return only when its window closes, but that still has to be checked. If it returned earlier, the row would be in edit while the window is open.

The simplest cure for the stale cells would be to call LoadImageGrid after every post. I do not want that. LoadImageGrid itself starts by calling PostImageEdit, it reads every row of the patient, and it decodes the pictures again when thumbnails are on. Doing that each time the user moves between rows is far too much work for three cells. It would also rebuild the grid in the middle of a selection change. Writing the texts of the one posted row is enough, and the thumbnail in column 0 can stay as it is.

To keep the loaded texts and the updated texts identical, both should come from one function. I move the list that the LoadTableRows lambda builds into ImageRowTexts, so the trimmed category and the short date are formed in one place. A small companion, ShowImageRowTexts, puts such a list into an existing grid row. It starts at column 1, because column 0 carries only the icon. Both are free functions in the unnamed namespace, so the class declaration does not change.

The order inside PostImageEdit matters. The grid row and its texts are taken after WriteAll, when the fields already hold what the user typed, but before Post. The table is filtered, and a changed category can mean that the row no longer passes the filter, so I prefer not to depend on where the cursor stands after the post. The cells are written only after Post returns. If Post throws, the grid keeps the old texts, which is right because nothing was saved. A record number that has no row in m_imageGridRecnos gives -1, and ShowImageRowTexts then does nothing.

For the edit state, I take the block at the end of ImageGridSelect and turn it into EditShownImage. It keeps the conditions that are there now: there must be a record, the table must not be empty, and it must not be read-only. It also keeps the silent handling of ERecordLocked, so a row that another workstation takes during the zoom simply stays read-only. I add a check that the table is open, and an early return when the row is already in edit. The early return is needed in pickCategory, because a new category text probably triggers a reload that has already put a row into edit.

Calling ImageGridSelect again from Zoom and Print would also restore the edit state, but it would move the cursor and reload the controls for a row that is already current. In pickCategory it could post a row that has just been put into edit. A helper that does only the missing step is easier to reason about at each of the call sites.

One limit stays. If the user changes a category so that the row no longer matches the filter, PostImageEdit does not remove the row from the grid. It now shows the new category there, and the next load applies the filter. I think that is the right behaviour, since a row disappearing while the user is moving away from it would be confusing, and the cell at least tells the truth.

A test should add two images, type notes on one, select the other, and check that the first row's Notes cell holds the typed text while its icon is unchanged. It should then call BitBtnImageZoomClick and BitBtnImagePrintClick on a row in edit and check that TableImage is in Edit afterwards. The same check belongs after a cancelled category pick, and after an AddImage call that fails because the patient's row is locked elsewhere. Finally, a row locked by a second connection while the zoom window is open should end in Browse without an exception.

@@ -46,6 +46,38 @@
 using namespace EMRFormDetail;
 
 constexpr int ThumbnailCell = 80;
+
+// The grid's texts for the table's current image, a column each; the picture has none.
+QStringList ImageRowTexts(TTable &images)
+{
+    return {QString(), Text(images, "CATEGORY").trimmed(), DateCell(images, "DATE"),
+            Text(images, "NOTES")};
+}
+
+// Puts an image's texts into its grid row and leaves its thumbnail; nothing for row -1.
+void ShowImageRowTexts(QTableWidget *grid, int row, const QStringList &texts)
+{
+    if (row < 0)
+        return;
+    for (int column = 1; column < texts.size(); ++column)
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setText(texts.at(column));
+}
+
+// The row shown takes typing at once, as the grid's own edits would: puts it into edit,
+// also again after it was posted without being left.
+void EditShownImage(TTable &images)
+{
+    if (!images.Active() || Editing(images))
+        return;
+    if (!images.HasRecord() || images.IsEmpty() || images.ReadOnly())
+        return;
+    try {
+        images.Edit();
+    } catch (const ERecordLocked &) {
+        // Held by another workstation: its edits stay read-only.
+    }
+}
 
 } // namespace
 
@@ -114,6 +146,8 @@
         PostImageEdit();
         if (const std::optional<QString> code = PickLookupCode(QStringLiteral("21")))
             MaskEditImageCategory->setText(code->trimmed());
+        // Without a new filter the posted row is still the one shown.
+        EditShownImage(*TableImage);
     };
     connect(categoryList, &QToolButton::clicked, this, pickCategory);
     CodeTypeAhead(MaskEditImageCategory, QStringLiteral("21"), pickCategory);
@@ -240,7 +274,11 @@
         return true;
     if (!DSImage->WriteAll())
         return false;
+    // Taken before the post: a changed category may put the row outside the filter.
+    const int row = int(m_imageGridRecnos.indexOf(TableImage->RecNo()));
+    const QStringList texts = ImageRowTexts(*TableImage);
     TableImage->Post();
+    ShowImageRowTexts(DBCtrlGrid1, row, texts);
     return true;
 }
 
@@ -250,10 +288,7 @@
         return;
     m_loadingImageGrid = true;
     bool thumbnails = CheckBoxThumbnail->isChecked();
-    LoadTableRows(DBCtrlGrid1, *TableImage, m_imageGridRecnos, [](TTable &t) {
-        return QStringList{QString(), Text(t, "CATEGORY").trimmed(), DateCell(t, "DATE"),
-                           Text(t, "NOTES")};
-    });
+    LoadTableRows(DBCtrlGrid1, *TableImage, m_imageGridRecnos, ImageRowTexts);
     for (int row = 0; thumbnails && row < m_imageGridRecnos.size(); ++row) {
         if (!TableImage->GotoRecord(m_imageGridRecnos.at(row)))
             continue;
@@ -300,15 +335,7 @@
     if (row >= 0 && row < m_imageGridRecnos.size())
         TableImage->GotoRecord(m_imageGridRecnos.at(row));
     DSImage->LoadAll();
-    // The row takes typing as soon as it is shown, as the grid's own edits would.
-    TTable &images = *TableImage;
-    if (images.HasRecord() && !images.IsEmpty() && !images.ReadOnly()) {
-        try {
-            images.Edit();
-        } catch (const ERecordLocked &) {
-            // Held by another workstation: its edits stay read-only.
-        }
-    }
+    EditShownImage(*TableImage);
 }
 
 bool TImagesPanel::AddImage(const QByteArray &picture, const std::function<void(TTable &)> &more)
@@ -322,6 +349,8 @@
         AddPatientImage(*TableImage, Form.PatientCode(), picture, more);
     } catch (const ERecordLocked &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        // No image was added: the row shown before goes on taking typing.
+        EditShownImage(*TableImage);
         return false;
     }
     const qint64 recno = TableImage->RecNo();
@@ -459,6 +488,7 @@
         return;
     TableImage->Refresh();
     ZoomImageRow(*TableImage);
+    EditShownImage(*TableImage);
 }
 
 void TImagesPanel::BitBtnImagePrintClick()
@@ -466,6 +496,7 @@
     if (!TableImage->HasRecord() || !PostImageEdit())
         return;
     PrintImageRow(*TableImage);
+    EditShownImage(*TableImage);
 }
 
 void TImagesPanel::BitBtnSpellImageClick()
